The checks for vercopy, rencopy, delfolders and CopyFullFolder lines repeat each other. The full-path check is spelled out three times, while the path-length check, the working-folder name check and the install-only check for a file beside the script are each spelled out twice. Every message that quotes script text also builds its quotes by hand. A change to a rule or its wording must be made in several places, and one is easily missed. State each of these rules once. Findings must stay identical: same rules, severities, message texts, line numbers and order.

The line checks for the file commands repeat the same statements. Three of them test a field with `lint.IsFullPath` and, when it fails, raise a "path" error that differs only in what it calls the field: "base folder", "destination" or "folder". Nothing is wrong with the findings themselves. The weakness is that one rule lives in three statements, so a maintainer who improves the wording for `rencopy` can easily leave `vercopy` and `delfolders` behind.

The path-length rule has the same problem in two places. `vercopy` compares `longest` with `kMaxPathChars`, and `rencopy` compares `target.size()` with it. Both then build " is longer than ", the limit and " characters". The only real differences are how the path is shown at the start and the phrase " even for version 0,0,0,0" at the end of the `vercopy` message.

The name check is repeated between `rencopy` and `CopyFullFolder`: both call `VnIsPlainName` and report that the text is no file name, or no folder name, of the working folder. `vercopy` looks similar but is a different rule. It also requires a non-empty `VnFileStem`, and its message explains that uninstalling deletes the stem folder whole. I leave that condition and its message in `vercopy`, because a shared function with a switch for the stem would be harder to read than two honest checks.

The smallest repetition is the most frequent. A single quote, `VnShown(...)` and another single quote are joined by hand in most of these messages, and the closing quote usually hides at the start of the next literal. It is easy to drop one when rewording. A small function, `Quoted`, removes that risk and lets the literals read as plain sentences, so I use it in the shared checks and also in the messages that remain specific to one command.

The last pair is in `VnCheckFileSection`. The `vercopy` and `rencopy` cases both test `named.installs` and then pass the line number and field 0 to `lint.CheckBeside`, with a different description and outcome. I want that guard and that field choice in one function, `CheckKitFile`, so that the two cases state only what differs between them.

I considered moving this last check into `CheckVersionCopyLine` and `CheckRenCopyLine`, which would make the switch shorter still. That is a trap: `CheckRenCopyLine` returns early when `VnCheckFields` fails, whereas the check for the file beside the script runs after that function returns, whatever it found. A `rencopy` line with a file name but no destination would then lose a finding. So `CheckKitFile` is called from the switch, after the line check, and its comment records the reason.

Another option is a table of field rules per command, with a loop that applies them. There are too few rules for that, and `rencopy` needs its target worked out between its checks. Plain functions keep the order of the checks visible in each command. The order matters because `TakeFindings` orders by line and then as found, so two findings on the same line appear in the order in which the checks run. I therefore put each call exactly where the old statement stands.

The shared checks return nothing. Today a name error does not stop the destination check, and a path error does not stop the length check, so one line can produce several findings. A boolean result would invite someone to return early and lose some of them. The functions report and let the caller continue, and I say so in a comment above them.

A concrete case is a `rencopy` line with the file name `app.txt` and the destination `sub\dir`. Under the present code, `VnIsPlainName` accepts the name and `IsFullPath` should reject the relative destination, which gives the "path" error "destination 'sub\dir' is no full path". Under the new code, `CheckFullPath` receives "destination" and the same text, and joins "destination", a space, the quoted text and " is no full path". The result is the same characters under the same rule and line number.

The length rule deserves a boundary case. Take `vercopy` with `lib.dll` and a substituted base of 240 characters. `longest` is 240 + 3 + 7 + 7 + 3, which is 260, and 260 is greater than 259. Both versions report "<base>\<stem>\<version>\lib.dll is longer than 259 characters even for version 0,0,0,0". With a base of 239 characters, `longest` is 259 and neither version reports anything, because `CheckPathLength` keeps the strict comparison.

`CheckPathLength` takes the length as its own argument instead of measuring the text it shows. For `vercopy` the shown text is a pattern with placeholders, so its size says nothing about the real path. For `rencopy` the shown text is prefixed with "target " and converted to UTF-8, where a character such as "é" takes two bytes, so measuring it would also give the wrong number. Keeping the two arguments apart preserves the measurement that each caller makes now.

There is one small cost. The shown path passed to `CheckPathLength` is built before the comparison, so a line without a problem now pays for a short string that was previously built only on failure. For a tool that reads a script once, I accept that. `VnShown` merely turns text into text for a message, so calling it earlier should have no other effect.

The new functions belong in the unnamed namespace, since no other file has a use for them. `VnCheckFileSection` keeps its signature, and `VnCheckCommandSections` probably goes on calling it as it does now. No new include is needed: the strings, the `VnIsPlainName` declaration and the `CVnLint` members are already in use here.

Tests should compare complete findings, meaning rule, severity, line and exact message, because a slip here would most likely be a lost space or quote. Useful cases are a relative path for each of the three commands, a bad name for `rencopy` and for `CopyFullFolder`, and lengths of 259 and 260 for both length checks. A `rencopy` line with a missing destination and an absent file, once in an installing section and once in a section that only uninstalls, would pin down the placement of `CheckKitFile`.

@@ -13,6 +13,52 @@
 constexpr size_t kMaxPathChars = 259;
 // The shortest version folder name: "0,0,0,0".
 constexpr size_t kShortestVersion = 7;
+
+// Script text as the messages quote it.
+std::string Quoted(std::string_view engineText)
+{
+    return "'" + VnShown(engineText) + "'";
+}
+
+// The checks the commands share. Each reports its own problem and returns nothing: the caller goes on,
+// so one line can have several findings.
+
+// A field that has to be a full path, judged as written; what names the field in the message.
+void CheckFullPath(CVnLint& lint, const VnScriptLine& line, const std::string& what,
+                   const std::string& path)
+{
+    if (!lint.IsFullPath(path))
+        lint.Error(line.number, "path", what + " " + Quoted(path) + " is no full path");
+}
+
+// A field that has to name something directly in the working folder; kind is "file" or "folder".
+// vercopy has a check of its own, as it needs a stem too.
+void CheckWorkingFolderName(CVnLint& lint, const VnScriptLine& line, const std::string& kind,
+                            const std::string& name)
+{
+    if (!VnIsPlainName(name))
+        lint.Error(line.number, "path", Quoted(name) + " is no " + kind + " name of the working folder");
+}
+
+// The length is given apart from the path as shown, which may hold placeholders and is UTF-8. The
+// condition, when there is one, ends the message.
+void CheckPathLength(CVnLint& lint, const VnScriptLine& line, const std::string& shownPath, size_t length,
+                     const std::string& condition = {})
+{
+    if (length > kMaxPathChars)
+        lint.Error(line.number, "path-length",
+                   shownPath + " is longer than " + std::to_string(kMaxPathChars) + " characters" +
+                       condition);
+}
+
+// The file field 0 names, which only an installing section takes from beside the script. Called after
+// the line's own check and whatever that found, as that check stops at a missing field.
+void CheckKitFile(CVnLint& lint, const VnNamedSection& named, const VnScriptLine& line,
+                  std::string_view what, std::string_view outcome)
+{
+    if (named.installs)
+        lint.CheckBeside(line.number, lint.Text(line, 0), what, outcome);
+}
 
 // A last level that reads as a file name with an extension of other than three characters: up to four
 // letters and digits after the last '.', a letter among them. A version ("v6.0", "2.1") has none.
@@ -76,11 +122,10 @@
     // one that is not a plain name of the working folder, fails here.
     if (!VnIsPlainName(name) || VnFileStem(name).empty())
         lint.Error(line.number, "path",
-                   "'" + VnShown(name) +
-                       "' is no plain file name with a stem: vercopy takes a file of the "
+                   Quoted(name) +
+                       " is no plain file name with a stem: vercopy takes a file of the "
                        "working folder and deletes <base>\\<stem> whole when uninstalling");
-    if (!lint.IsFullPath(base))
-        lint.Error(line.number, "path", "base folder '" + VnShown(base) + "' is no full path");
+    CheckFullPath(lint, line, "base folder", base);
     // Only sections run when uninstalling delete the versioned folder, so only they get the
     // shared-module warning.
     if (uninstalls)
@@ -91,10 +136,8 @@
     // over 259.
     const size_t longest =
         lint.Path(line, 1).size() + VnFileStem(name).size() + kShortestVersion + name.size() + 3;
-    if (longest > kMaxPathChars)
-        lint.Error(line.number, "path-length",
-                   "<base>\\<stem>\\<version>\\" + VnShown(name) + " is longer than " +
-                       std::to_string(kMaxPathChars) + " characters even for version 0,0,0,0");
+    CheckPathLength(lint, line, "<base>\\<stem>\\<version>\\" + VnShown(name), longest,
+                    " even for version 0,0,0,0");
 }
 
 void CheckRenCopyLine(CVnLint& lint, const VnScriptLine& line)
@@ -103,31 +146,25 @@
     const std::string destination = lint.Text(line, 1);
     if (!VnCheckFields(lint, line, "rencopy", {"the file name", "the destination"}, 1))
         return;
-    if (!VnIsPlainName(name))
-        lint.Error(line.number, "path", "'" + VnShown(name) + "' is no file name of the working folder");
-    if (!lint.IsFullPath(destination))
-        lint.Error(line.number, "path", "destination '" + VnShown(destination) + "' is no full path");
+    CheckWorkingFolderName(lint, line, "file", name);
+    CheckFullPath(lint, line, "destination", destination);
     // In file form the destination already names the target file. Otherwise the file keeps its
     // name inside the destination folder.
     const bool fileForm = VnIsTargetFileForm(destination);
     const std::string path = lint.Path(line, 1);
     const std::string target = fileForm ? path : path + "\\" + name;
     // Measured on the substituted path, the one the file functions receive.
-    if (target.size() > kMaxPathChars)
-        lint.Error(line.number, "path-length",
-                   "target " + VnShown(target) + " is longer than " + std::to_string(kMaxPathChars) +
-                       " characters");
+    CheckPathLength(lint, line, "target " + VnShown(target), target.size());
     // The last level is taken from the destination as written, so a directory ID does not hide it.
     const std::string last = VnLastLevel(destination);
     // Only in folder form: "...\config.json" then becomes the folder "config.json" that holds the
     // file.
     if (!fileForm && LooksLikeFileName(last))
-        lint.Warning(
-            line.number, "rencopy-target",
-            "destination ends in '" + VnShown(last) +
-                "', which has no three-character extension: it is read as a folder and the file goes "
-                "to " +
-                VnShown(destination) + "\\" + VnShown(name));
+        lint.Warning(line.number, "rencopy-target",
+                     "destination ends in " + Quoted(last) +
+                         ", which has no three-character extension: it is read as a folder and the "
+                         "file goes to " +
+                         VnShown(destination) + "\\" + VnShown(name));
 }
 
 void CheckDelFoldersLine(CVnLint& lint, const VnScriptLine& line)
@@ -137,13 +174,12 @@
     if (!VnCheckFields(lint, line, "delfolders",
                        {"the folder", "1 (also the empty parents) or 0 (the folder only)"}, 1))
         return;
-    if (!lint.IsFullPath(folder))
-        lint.Error(line.number, "path", "folder '" + VnShown(folder) + "' is no full path");
+    CheckFullPath(lint, line, "folder", folder);
     // Anything other than exactly "0" or "1" is reported. The message follows the first character:
     // "10" is reported as asking for the parents too, and "yes" as asking them to stay.
     if (parents != "0" && parents != "1")
         lint.Warning(line.number, "flag",
-                     "'" + VnShown(parents) + "' asks for the parents " +
+                     Quoted(parents) + " asks for the parents " +
                          (parents.front() == '1' ? "too (only its first character counts)" : "to stay") +
                          ": write 1 or 0");
 }
@@ -155,13 +191,12 @@
     if (!VnCheckFields(lint, line, "CopyFullFolder", {"the folder", "the directory ID of the destination"},
                        1))
         return;
-    if (!VnIsPlainName(folder))
-        lint.Error(line.number, "path", "'" + VnShown(folder) + "' is no folder name of the working folder");
+    CheckWorkingFolderName(lint, line, "folder", folder);
     std::uint32_t id = 0;
     // VnParseDirectoryId takes decimal digits only. For "0x7D2" the message adds "write 2002".
     if (!VnParseDirectoryId(parent, &id))
         lint.Error(line.number, "number",
-                   "'" + VnShown(parent) + "' is no directory ID (decimal digits only): the line fails (" +
+                   Quoted(parent) + " is no directory ID (decimal digits only): the line fails (" +
                        VnWriteDecimal(parent) + ")");
     else if (!lint.SetsDirectoryId(id))
         lint.Error(
@@ -188,16 +223,13 @@
             // Checked whichever way the section runs; uninstalls only decides the Common Files
             // warning.
             CheckVersionCopyLine(lint, line, named.uninstalls);
-            if (named.installs)
-                lint.CheckBeside(line.number, lint.Text(line, 0), "vercopy's file",
-                                 "the engine cannot read its version, fails the line and the section stops "
-                                 "here");
+            CheckKitFile(lint, named, line, "vercopy's file",
+                         "the engine cannot read its version, fails the line and the section stops here");
             break;
         case VnLintChecks::RenameCopyLines:
             CheckRenCopyLine(lint, line);
-            if (named.installs)
-                lint.CheckBeside(line.number, lint.Text(line, 0), "rencopy's file",
-                                 "its copy fails, and with it the installation (result 3)");
+            CheckKitFile(lint, named, line, "rencopy's file",
+                         "its copy fails, and with it the installation (result 3)");
             break;
         case VnLintChecks::FolderDeletionLines:
             // delfolders and CopyFullFolder lines are checked whether the section installs or
